The whole-map view (V-blank mode 3) alternates plane A between its image and a blank one at a fixed 30 finished frames each, so the map flashes at one hard-wired rate. People building the program should be able to tune this when they compile it. `KORV_MAP_BLINK_SHOWN_FRAMES` and `KORV_MAP_BLINK_BLANK_FRAMES` set how long each image stays up, from 1 to 255 frames. `KORV_MAP_BLINK_STEADY` set to 1 keeps the map on screen without flashing, for players whom flashing disturbs. Values out of range should fail the build. A build that sets none of them must behave exactly as today.

`vint_mode3_blink` counts a byte at `BLINK_COUNTDOWN` down by one, and when it reaches zero it writes 30 back and flips bit 0 of `BLINK_PHASE`. The flags of that flip choose which image plane A gets. The number 30 is a literal in the `move_b`, and the second image is always `PLANE_A_SECOND`, which the comment beside it calls blank. So both turns last the same time and the map disappears in every second one. Changing either means changing the routine itself.

Three values cover what a builder would want: a length for the shown image, a length for the blank one, and a switch that removes the flash. I make them preprocessor macros with defaults, because nothing outside this file then has to declare anything. A setter function would need a declaration in a header, and a new variable in work RAM could collide with the game's own data. The `KORV_` prefix follows `KORV_PORT_HOOK`, which the kit already defines.

The routine is bound to fixed addresses: `SECOND_IMAGE`, `TRANSFERS` and the others are checked by a layout recorder in tests, and each kit helper charges 68000 time. I therefore change operand values only and never the sequence of instructions. A byte immediate has the same length and the same time whatever its value. A `fixed` transfer performs the same instructions for any `Fixed` record, and `PLANE_A` has the same length registers as `PLANE_A_SECOND`. The options thus cannot move a label or alter the instruction lengths and times that are charged.

With two lengths, the reload has to know which image comes next, yet the countdown is written before the phase is flipped. Swapping the two instructions would change the order of bus writes, so I leave them as they are and look ahead instead. `next_turn_frames` reads the phase with `m68k_peek8`, which the bus header describes as side-effect-free, and applies the same exclusive-or with 1. A nonzero result means the second image, matching the `bcc(NE)` test that follows the `eori_b`. Testing the whole byte rather than bit 0 keeps the two decisions in agreement even if the phase ever holds another bit. When both lengths are equal, `if constexpr` leaves the peek out altogether, so a default build gets the plain constant 30.

Take a countdown of 1 and a phase of 0. Today the countdown drops to 0, 30 is written back, the phase becomes 1 and the blank image is sent; 30 finished frames later the same thing happens in the other direction. With `KORV_MAP_BLINK_SHOWN_FRAMES` at 50 and `KORV_MAP_BLINK_BLANK_FRAMES` at 10, the first switch writes 10 because the flipped phase is 1. Ten finished frames later the phase goes from 1 to 0 and 50 is written. With the defaults, both switches write 30 as they do now.

For the steady picture, the simple idea is to skip the switch, but that would bypass instructions and change the routine's timing. It would probably also stop the plane buffer from reaching VRAM at the usual intervals. Instead, `SECOND_TURN` becomes `vdp_dma::PLANE_A` when the option is 1, so the second turn sends the map again where it would have sent the blank image. The countdown and the phase keep running, so any other code that looks at them probably notices nothing. In that mode the two lengths only decide how often the map plane is sent again.

The range limits come from the countdown being one byte. A length of 0 would be decremented to 255 on the next frame and last 256 frames, and 256 would be cut to 0 by the byte write with the same effect. Both are surprising results for a builder, so static assertions accept 1 to 255 and refuse the rest. A negative value becomes a very large `uint32_t` and fails the same assertion. The steady switch accepts only 0 or 1, which catches a frame count passed to the wrong macro.

The routine's comment states that the images switch every 30th finished frame, which holds only for the defaults once the options exist, so it has to be reworded. One limit deserves care: the kit's headers mention an interpreter beside the translated routines. If that interpreter ever runs this routine from the game's own code, it probably still uses 30 and the blank image. A comparison between the two paths therefore makes sense only with the defaults.

A test should first pin the default: from a countdown of 1, either phase leaves 30 in the countdown, and phase 0 leads to the transfer from the second image. A build with lengths 50 and 10 should then leave 10 after a flip from 0 to 1 and 50 after a flip from 1 to 0. A steady build should show the source registers of `PLANE_A` in both turns. The layout check is worth running on each of these builds, since unchanged addresses are what the approach relies on.

@@ -3,6 +3,20 @@
 #include "game/kit/kit.h"
 #include "game/system/dma_start.h"
 #include "game/system/system_routines.h"
+
+// Build options of the whole-map view's blink (mode 3); the defaults are the game's own values.
+// How many finished frames the map plane stays up, and how many the blank image does: 1 to 255
+// each, as the countdown is one byte.
+#ifndef KORV_MAP_BLINK_SHOWN_FRAMES
+#define KORV_MAP_BLINK_SHOWN_FRAMES 30
+#endif
+#ifndef KORV_MAP_BLINK_BLANK_FRAMES
+#define KORV_MAP_BLINK_BLANK_FRAMES 30
+#endif
+// 1 sends the map plane in the blank image's turns too, so that the picture does not flash.
+#ifndef KORV_MAP_BLINK_STEADY
+#define KORV_MAP_BLINK_STEADY 0
+#endif
 
 using namespace kit;
 
@@ -11,8 +25,28 @@
 constexpr uint32_t BLINK_COUNTDOWN = 0xFFCDB3;
 constexpr uint32_t BLINK_PHASE = 0xFFCDB4;
 
+constexpr uint32_t SHOWN_FRAMES = KORV_MAP_BLINK_SHOWN_FRAMES;
+constexpr uint32_t BLANK_FRAMES = KORV_MAP_BLINK_BLANK_FRAMES;
+static_assert(SHOWN_FRAMES >= 1 && SHOWN_FRAMES <= 255, "KORV_MAP_BLINK_SHOWN_FRAMES must be 1 to 255");
+static_assert(BLANK_FRAMES >= 1 && BLANK_FRAMES <= 255, "KORV_MAP_BLINK_BLANK_FRAMES must be 1 to 255");
+static_assert(KORV_MAP_BLINK_STEADY == 0 || KORV_MAP_BLINK_STEADY == 1, "KORV_MAP_BLINK_STEADY must be 0 or 1");
+
 // Plane A from the blank second image at $FF4500.
 constexpr vdp_dma::Fixed PLANE_A_SECOND{0x94079300, 0x96A29580, 0x6000, 0x0083, 0x20000003, 0xFF4500};
+// What plane A gets in the second image's turns.
+constexpr vdp_dma::Fixed SECOND_TURN = KORV_MAP_BLINK_STEADY ? vdp_dma::PLANE_A : PLANE_A_SECOND;
+
+// The countdown for the turn about to begin. It is written before the phase flips, so the
+// flipped phase is worked out here, without a bus access.
+inline uint32_t next_turn_frames()
+{
+    if constexpr (SHOWN_FRAMES == BLANK_FRAMES) {
+        return SHOWN_FRAMES;
+    } else {
+        const bool second = (m68k_peek8(BLINK_PHASE) ^ 1) != 0;
+        return second ? BLANK_FRAMES : SHOWN_FRAMES;
+    }
+}
 } // namespace
 
 // $0054F0: sprites and 28 rows of both planes; one horizontal scroll value per plane and the
@@ -39,8 +73,10 @@
     KIT_RTS();
 }
 
-// $005716: plane A switches between its two images every 30th finished frame; the
-// horizontal scroll table is cleared. The countdown and the phase are addressed as abs.L, as
+// $005716: plane A switches between its two images, each staying up for its own number of
+// finished frames (30 by default); the horizontal scroll table is cleared. The build options
+// above change operand values only, so every instruction keeps its length and its time.
+// The countdown and the phase are addressed as abs.L, as
 // the wait flag is: with the branch forms the reaches need, that fills the routine's span to
 // mode 4's entry.
 void vint_mode3_blink()
@@ -53,7 +89,7 @@
     }
     subq_b(1, absl(BLINK_COUNTDOWN));
     if (!bcc_w(NE)) {
-        move_b(imm(30), absl(BLINK_COUNTDOWN));
+        move_b(imm(next_turn_frames()), absl(BLINK_COUNTDOWN));
         eori_b(1, absl(BLINK_PHASE));
         lea(absl(0xC00004), 5);
         if (!bcc(NE)) {
@@ -61,7 +97,7 @@
             bra();
         } else {
             at(SECOND_IMAGE);
-            vdp_dma::fixed(PLANE_A_SECOND);
+            vdp_dma::fixed(SECOND_TURN);
         }
     }
     at(TRANSFERS);
